In the search field, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing, and Home and End do not move the caret, so correcting a long search takes one key press per letter. Make the platform's word keys move, select (with Shift) and delete by whole words, with the same words that a double click selects. Home and End should take the caret to the start and end of the text, extend the selection with Shift, count as handled, and bring the moving end into view. Other Ctrl combinations, Up, Down and double clicks stay as they are.

Event_KeyDown begins by returning false whenever command is set, before it looks at the key. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete therefore never reach any editing code. keyPressEvent does nothing special with them either: just before it turns the event into key text it only finishes the branch that ends in e->accept(). The one notion of a word in the field is inside pSelectWord, which serves the double click and walks outwards from the caret until it meets a space.

Home and End are a second gap of the same kind. The chain of key comparisons has a branch for Up, which resets the selection to position 0, and a branch for Down, but the Down branch tests for that one name only and nothing beside it tests for Home or End. They probably fall through to the end of the chain as unhandled keys. Up and Down are no full substitute, because the comment above toAnEnd says that they move the view just a letter towards the caret.

I want a single definition of a word. If the keyboard used a different rule from the mouse, Ctrl+Shift+Left and a double click would select different text for the same word. So I move the two loops of pSelectWord into the free functions wordStart and wordEnd, and let pSelectWord call them. They compare with the same space character and stop at the same ends of the text, so a double click selects what it selects today.

On top of these I need two jumps. previousWord skips the spaces to the left of the position and then goes to the start of the word before them. nextWord goes to the end of the current word and then past the spaces, so it lands on the start of the next word or at the end of the text. Landing on word starts in both directions means that Ctrl+Right followed by Ctrl+Left returns to the same place when the caret began at a word start.

The text is otherwise stepped through in whole letters, and a space can carry a combining mark, in which case a walk over single UTF-16 units can stop between the space and its mark. previousWord therefore passes its result through LetterStart. nextWord must not do the same, because rounding down could return the position it started from and leave the caret stuck. When its result falls inside a letter, it takes NextLetter instead, so it always advances while there is text ahead.

For recognising the keys I prefer QKeyEvent::matches with the standard key names to testing Ctrl and an arrow by hand. Qt then supplies the chords of the platform, and the Shift variants come as separate standard keys such as SelectPreviousWord. A small table pairs each of the six standard keys with a direction and an action, which is easier to check than six branches.

The obvious alternative is to handle the word keys inside Event_KeyDown when command is true. I leave that early return alone, because a holder that calls Event_KeyDown directly with command set gets false today and may rely on it to pass the command on. Handling the words in keyPressEvent keeps that contract and affects just the chords that match. A comment at the early return tells the next reader where the word keys went.

The direction of a selection needs a decision, because new members would mean touching the class declaration, and the selection is kept as a start and a length. The letter keys probably already follow a simple rule, in which a leftward key moves the start and a rightward key moves the end. I adopt that rule for words and for Shift+Home and Shift+End. It means that Ctrl+Shift+Left after Ctrl+Shift+Right widens the selection at its other side and does not shrink it, which I accept for consistency. Without Shift, Ctrl+Left starts from the start of the selection and Ctrl+Right from its end, and the selection collapses at the target.

Deleting has its own case. If something is selected, Ctrl+Backspace and Ctrl+Delete should remove just that selection, as plain Backspace does in a text field. If nothing is selected, I select the word in the key's direction first and then call deleteSelectionOrChar, which is probably also where TextChanged, live searching and the cancel icon of an emptied field are dealt with. Reusing it avoids a second version of that bookkeeping. At an end of the text there is no word to select, so the call receives an empty selection at that end and has nothing to remove.

Take the text "annual report 2024", which has 18 characters, with the caret at 18. Today Ctrl+Left arrives at Event_KeyDown with command set and the caret stays at 18. With the new code previousWord gives 14, and a second press gives 7. With the caret at 13, Ctrl+Backspace computes the range 7 to 13 and leaves "annual  2024", with both spaces kept and the caret at 7. Ctrl+Delete at 7 in the original text takes the range 7 to 14 and leaves "annual 2024".

Home and End belong in Event_KeyDown, since they arrive without a command modifier and should keep raising KeyDown with the other keys. End can share the branch of Down. Home gets its own branch, because Shift+Home has to keep the end of an existing selection. With "report" selected in the example, the start is 7 and the length is 6, so Shift+Home gives start 0 and length 13, and Shift+End gives start 7 and length 11.

The view matters as much as the caret in a narrow field. toAnEnd keeps naming just Up and Down, so Home and End take the other path and scrollView receives a position to show. For Shift+End the moving end is the end of the selection, so endMoves has to include End as well as Right; otherwise the view would follow the unmoved start. The word keys pass the end of the selection when they select to the right, and m_selStart in the remaining cases.

On events, I raise SelChanged for a word move or word selection only when the start or length differs, as the select-all branch probably does. Home and End raise it through selChanged, like Down. The word keys do not raise KeyDown, which matches today's early return for command keys, and a word deletion does not raise SelChanged. Because Home and End now count as handled, keyPressEvent probably accepts them and the parent widget does not receive them any more. The word keys also show the cancel icon when HasCancelButton is set, as the keys that pass the early return do.

Tests should send real key presses for the word keys and check SelStart, SelLen and Text for the example above, including several spaces in a row, both ends of the text, and deletion with a selection present. Home and End can be checked through Event_KeyDown, with BasePos compared on a text longer than the field: 0 after Home, and a view that reaches the end after End. One more test should confirm that Event_KeyDown still returns false for Left with command set, and another that a double click selects the same word as before.

@@ -36,6 +36,58 @@
                                       QStringLiteral("Down"), QStringLiteral("Home"),  QStringLiteral("End"),
                                       QStringLiteral("PgUp"), QStringLiteral("PgDown")};
     return named.contains(key);
+}
+
+// A word is what stands between blanks, for the double click and for the word keys alike.
+// The start of the word that pos is in or at the end of (pos itself after a blank).
+int wordStart(const QString& text, int pos) {
+    while (pos > 0 && text.at(pos - 1) != QLatin1Char(' '))
+        --pos;
+    return pos;
+}
+
+// The end of the word that pos is in or at the start of (pos itself before a blank).
+int wordEnd(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Where a word key takes a caret at pos: back to the start of a word, or on to the start of
+// the next one (the text's end after the last), never into a letter (a blank with a mark).
+int previousWord(const QString& text, int pos) {
+    while (pos > 0 && text.at(pos - 1) == QLatin1Char(' '))
+        --pos;
+    return int(LetterStart(text, wordStart(text, pos)));
+}
+
+int nextWord(const QString& text, int pos) {
+    pos = wordEnd(text, pos);
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return LetterStart(text, pos) == pos ? pos : int(NextLetter(text, pos));
+}
+
+// A key that works by words: what it does, and which way.
+struct WordKey {
+    enum Does { Move, Select, Delete };
+    QKeySequence::StandardKey key;
+    Does does;
+    bool back;
+};
+
+// The word key pressed, null for any other key.
+const WordKey* wordKeyOf(const QKeyEvent* e) {
+    static const WordKey keys[] = {{QKeySequence::MoveToPreviousWord, WordKey::Move, true},
+                                   {QKeySequence::MoveToNextWord, WordKey::Move, false},
+                                   {QKeySequence::SelectPreviousWord, WordKey::Select, true},
+                                   {QKeySequence::SelectNextWord, WordKey::Select, false},
+                                   {QKeySequence::DeleteStartOfWord, WordKey::Delete, true},
+                                   {QKeySequence::DeleteEndOfWord, WordKey::Delete, false}};
+    for (const WordKey& k : keys)
+        if (e->matches(k.key))
+            return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -389,6 +441,7 @@
 }
 
 bool SearchField::Event_KeyDown(const QString& key, bool shift, bool command) {
+    // The word keys (Ctrl+Left and the like) are done in keyPressEvent, before this.
     if (command)
         return false;
     if (HasCancelButton)
@@ -415,7 +468,12 @@
             m_selLen = 0;
         }
         selChanged = true;
-    } else if (key == QLatin1String("Down")) {
+    } else if (key == QLatin1String("Home")) {
+        // With Shift the selection's start moves and its end stays.
+        m_selLen = shift ? m_selStart + m_selLen : 0;
+        m_selStart = 0;
+        selChanged = true;
+    } else if (key == QLatin1String("Down") || key == QLatin1String("End")) {
         if (shift) {
             m_selLen = m_text.size() - m_selStart;
         } else {
@@ -453,9 +511,10 @@
     m_selStart = qBound(0, m_selStart, len);
     m_selLen = qBound(0, m_selLen, len - m_selStart);
     // Up and Down take the caret to an end of the text and the view a letter towards it; any
-    // other key brings the caret's letter into view (with Shift+Right, the selection's end).
+    // other key brings the caret's letter into view (with Shift+Right and Shift+End, the
+    // selection's end).
     const bool toAnEnd = key == QLatin1String("Up") || key == QLatin1String("Down");
-    const bool endMoves = key == QLatin1String("Right") && shift;
+    const bool endMoves = (key == QLatin1String("Right") || key == QLatin1String("End")) && shift;
     scrollView(toAnEnd ? -1 : endMoves ? m_selStart + m_selLen : m_selStart, true);
     if (selChanged && SelChanged)
         SelChanged();
@@ -475,6 +534,40 @@
         Update();
         if (changed && SelChanged)
             SelChanged();
+        e->accept();
+        return;
+    }
+    // The word keys: a key to the left works from the selection's start, one to the right
+    // from its end.
+    if (const WordKey* word = wordKeyOf(e)) {
+        const int len = int(m_text.size());
+        int from = qBound(0, m_selStart, len);
+        int to = from + qBound(0, m_selLen, len - from);
+        // Where something is selected, the deleting keys take just that.
+        if (word->does != WordKey::Delete || from == to) {
+            if (word->back)
+                from = previousWord(m_text, from);
+            else
+                to = nextWord(m_text, to);
+        }
+        if (word->does == WordKey::Move) {
+            if (word->back)
+                to = from;
+            else
+                from = to;
+        }
+        const bool changed = m_selStart != from || m_selLen != to - from;
+        m_selStart = from;
+        m_selLen = to - from;
+        if (HasCancelButton)
+            m_cancelVisible = true;
+        if (word->does == WordKey::Delete)
+            deleteSelectionOrChar(word->back);
+        const bool endMoves = word->does == WordKey::Select && !word->back;
+        scrollView(endMoves ? m_selStart + m_selLen : m_selStart, true);
+        if (changed && word->does != WordKey::Delete && SelChanged)
+            SelChanged();
+        Update();
         e->accept();
         return;
     }
@@ -618,15 +711,9 @@
 }
 
 void SearchField::pSelectWord() {
-    const int len = m_text.size();
-    const int caret = qBound(0, m_selStart, len);
-    int start = caret, end = caret;
-    while (start > 0 && m_text.at(start - 1) != QLatin1Char(' '))
-        --start;
-    while (end < len && m_text.at(end) != QLatin1Char(' '))
-        ++end;
-    m_selStart = start;
-    SetSelLen(end - start);
+    const int caret = qBound(0, m_selStart, int(m_text.size()));
+    m_selStart = wordStart(m_text, caret);
+    SetSelLen(wordEnd(m_text, caret) - m_selStart);
     Update();
 }
 
